The trochoid benchmarks time the loop pockets and the loops alone, but none of the spiral work of commands 862 and 863. A slowdown in the spiral pocket or the spiral contour would therefore go unnoticed. Please measure the spiral pocket of both commands, as contour spiral and as circle spiral, and the spiral contour of command 863, on the same rectangle and with the same tool as the existing benchmarks. Existing benchmark names and inputs must stay comparable. A run that fails or writes no records should end that benchmark with an error instead of carrying on.

The benchmarks here cover the pocket form of command 863, the loops alone from both trochoid modules, and the pocket cycle of command 862. The headers they already include also declare SpiralPocketKernel, SpiralContourKernel and the SpiralPocket entry of TTrochoidCycle. No benchmark reaches those three, so a regression in the spiral code leaves every reported figure unchanged. That is the gap I want to close.

The existing harness suits the job. TrochoidBenchLoop hands a body the rectangle and a settings record, times the body, and turns the size of OUT.TMP into a records/s counter. The spiral kernels read the selection from VekAR1.TMP and append 13-byte records to a target file, as the other kernels do. They can therefore run through the same loop without a second harness.

I add three benchmarks. BM_SpiralPocket200x100 calls SpiralPocketKernel, BM_SpiralPocketCycle200x100 calls RunTrochoidCycle with TTrochoidCycle::SpiralPocket, and BM_SpiralContour200x100 calls SpiralContourKernel. Both pocket benchmarks take the spiral kind as a benchmark argument, 1 for the contour spiral and 2 for the circle spiral. The two kinds build their paths differently, so a single averaged figure would hide which one became slower. With Arg(1) and Arg(2) each kind gets its own line in the report.

The two pocket entries receive the kind in different ways. SpiralPocketKernel has a kind parameter, so the body passes the value directly. RunTrochoidCycle has no such parameter, and the settings record documents spiralKind as the field that makes this choice. The body gets the settings as a const reference, so I copy them and set spiralKind on the copy. Setting it in the shared loop would put a spiral-only choice into the setup of benchmarks that have no use for it.

I leave the clearing method in the settings alone. RunTrochoidCycle is documented to set the side and the clearing method for its cycle. SpiralPocketKernel takes its settings by value, so it probably adapts its own copy in the same way, but that still has to be checked. If it does not, and the result is an empty file, the new check in the loop reports it.

The tool values need one home before more benchmarks use them. Today BM_TrochoidPocket200x100 derives its pitches and radii from a local w, while the other three spell out 1.2f, 3.0f and 9.0f as literals. The cycle benchmark even needs a comment to say that its numbers are the same tool. Three more copies would make it easy to change one and silently compare different work. I put the values into constants derived from kTrochoidBenchTool and use them in the old and new benchmarks alike.

This must not alter what the existing benchmarks measure, so I check the arithmetic in f32. With the tool value 6.0f, 0.5f times it is exactly 3.0f and 1.5f times it is exactly 9.0f. The product 0.2f * 6.0f is not exact, but it rounds to the same float as the literal 1.2f. Likewise 0.1f * 6.0f rounds to 0.6f, so the centre offset equals the present 6.0f + 9.0f + 0.6f, about 15.6. The order of the additions also stays as it is in the pocket benchmark. Every existing call therefore receives the arguments it receives today, and the benchmark names stay too.

The cycle benchmark fills a TTrochoidCycleValues field by field, and the spiral cycle needs the same record. I move that into TrochoidBenchCycleValues, which both bodies call. Some of those values, such as the advance and the loop radius, describe loops and probably have no effect on a spiral. Passing the complete record is still simpler than a second version, and it keeps both cycles on one tool.

The error path in the loop is weak, and new kernels make it matter more. When CamError is not 0, the present lines call SkipWithError, then add the record count and call ResumeTiming as if nothing had happened. Google Benchmark requires the loop to be left after SkipWithError, because a range-for loop does not stop by itself, and ResumeTiming asserts in debug builds that the state has not been skipped. Take a run that ends with CamError 123: today it is marked as failed, and the loop then resumes the timer on a skipped state. Under the new lines the same run is marked with "the run failed" and the loop breaks at once.

A second case passes unnoticed today. If a kernel returns with CamError 0 but leaves OUT.TMP empty, the count is 0, the loop goes on, and the report shows a very fast time beside a rate of 0 records/s. Under the new lines that run is marked "the run wrote no records" and the loop ends. Every benchmark here exists to time the writing of a path, so an empty result cannot be a valid measurement. A failed run keeps its own message even when its file is empty, because CamError decides which text is used.

For the count itself I use bench::RecordFileCount from ScratchDir.h instead of the local TrochoidBenchRecords. Both open the file, seek to the end, divide the position by the record size and return 0 for a missing file. With 13 as the size the result is the same: a file of 1300 bytes counts as 100 records either way. The local function was the one that needed cstdio here, so that include goes with it. The count still happens while the timer is paused, so it does not enter the figures.

The spiral contour does far less work than the pockets. At depth 6 and pitch 1.2 the documented rule gives five descending laps and one more at full depth, around a contour with few corners. I report it in microseconds, because in milliseconds it would probably be shown as a small fraction. Its time probably consists largely of file access, so it is better compared with its own earlier figures than with the pockets.

Nothing here changes a kernel, so the check is to run the benchmark binary. The four existing names should still appear, together with five new lines: two kinds for each spiral pocket and one spiral contour. None of them should carry an error, and each should show a records/s value above 0. Running once against a debug build of the benchmark library, with a body that sets CamError on purpose, would confirm that the loop now ends cleanly after a failure.

@@ -4,11 +4,13 @@
 // pass), and the loops alone (LoopsAlongContours) along the same outline;
 // beside them the trochoidal pocket of command 862 (RunTrochoidCycle) on
 // the same rectangle and tool, and its loops alone (WriteTrochoidalPath).
-// Counter: records/s, the loop, clearing and contour-pass records written
-// per second.
+// The spirals follow with the same tool: the spiral pocket of both commands
+// (SpiralPocketKernel, RunTrochoidCycle) as contour and as circle spiral,
+// and the spiral contour of command 863 (SpiralContourKernel).
+// Counter: records/s, the records of the finished path (loops or spirals,
+// clearing and contour pass) written per second.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,21 +34,24 @@
             MakeRecord(10, 0, 0)};
 }
 
-long TrochoidBenchRecords(const char* name) {
-    FILE* f = std::fopen(name, "rb");
-    if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f) / 13;
-    std::fclose(f);
-    return n;
-}
+// The tool of every benchmark: the tool value w and the depth, and derived
+// from w the helix pitch per turn, the advance per loop, the loop radius and
+// the distance of the loop centres from the outline (w, loop radius and
+// finishing offset).
+constexpr f32 kTrochoidBenchTool = 6.0f;
+constexpr f32 kTrochoidBenchDepth = 6.0f;
+constexpr f32 kTrochoidBenchPitch = 0.2f * kTrochoidBenchTool;
+constexpr f32 kTrochoidBenchAdvance = 0.5f * kTrochoidBenchTool;
+constexpr f32 kTrochoidBenchRadius = 1.5f * kTrochoidBenchTool;
+constexpr f32 kTrochoidBenchCentre = kTrochoidBenchTool + kTrochoidBenchRadius + 0.1f * kTrochoidBenchTool;
 
 using TTrochoidBenchBody = std::function<void(const std::vector<TVectorRecord>& pocket, const TCamCycleParams& s)>;
 
 // Runs body once per iteration, with the rectangle as the selection, an
 // empty OUT.TMP and the pocketing settings of record 32 (inside, lines as
 // the clearing, overlap 20 %, rounding angle 20 degrees); counts the
-// records written per second.
+// records written per second. A run that fails or writes no records ends
+// the benchmark with an error.
 void TrochoidBenchLoop(benchmark::State& state, const TTrochoidBenchBody& body) {
     InitModules();
     WireProgram();
@@ -69,8 +74,12 @@
         state.ResumeTiming();
         body(pocket, s);
         state.PauseTiming();
-        if (CamError != 0) state.SkipWithError("the run failed");
-        records += TrochoidBenchRecords("OUT.TMP");
+        const long written = bench::RecordFileCount("OUT.TMP", 13);
+        if (CamError != 0 || written == 0) {
+            state.SkipWithError(CamError != 0 ? "the run failed" : "the run wrote no records");
+            break;
+        }
+        records += written;
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
@@ -78,10 +87,10 @@
 
 void BM_TrochoidPocket200x100(benchmark::State& state) {
     TrochoidBenchLoop(state, [](const std::vector<TVectorRecord>&, const TCamCycleParams& s) {
-        constexpr f32 w = 6.0f;
         TExtent2D extent{};
-        TrochoidAroundContours(s, 'J', 'N', extent, -1, "OUT.TMP", 'J', 1, 6.0f, 0.2f * w, true, 0.5f * w, 1.5f * w,
-                               w + 1.5f * w + 0.1f * w, w);
+        TrochoidAroundContours(s, 'J', 'N', extent, -1, "OUT.TMP", 'J', 1, kTrochoidBenchDepth, kTrochoidBenchPitch,
+                               true, kTrochoidBenchAdvance, kTrochoidBenchRadius, kTrochoidBenchCentre,
+                               kTrochoidBenchTool);
     });
 }
 BENCHMARK(BM_TrochoidPocket200x100)->Unit(benchmark::kMillisecond);
@@ -90,7 +99,8 @@
     TrochoidBenchLoop(state, [](const std::vector<TVectorRecord>& pocket, const TCamCycleParams&) {
         TExtent2D extent{};
         LoopsAlongContours(pocket.data(), i32(pocket.size()), kTrochoidTemplatePoints, -1, extent, "OUT.TMP", 'J', 1,
-                           6.0f, 1.2f, true, 3.0f, 9.0f);
+                           kTrochoidBenchDepth, kTrochoidBenchPitch, true, kTrochoidBenchAdvance,
+                           kTrochoidBenchRadius);
     });
 }
 BENCHMARK(BM_TrochoidLoopsAlongOutline)->Unit(benchmark::kMillisecond);
@@ -98,29 +108,66 @@
 void BM_TrochoidalPathAlongOutline(benchmark::State& state) {
     TrochoidBenchLoop(state, [](const std::vector<TVectorRecord>& pocket, const TCamCycleParams&) {
         TExtent3D extent{};
-        WriteTrochoidalPath(pocket.data(), i32(pocket.size()), kTrochoidLoopPoints, -1, extent, "OUT.TMP", 'J', 6.0f,
-                            1.2f, true, 3.0f, 9.0f);
+        WriteTrochoidalPath(pocket.data(), i32(pocket.size()), kTrochoidLoopPoints, -1, extent, "OUT.TMP", 'J',
+                            kTrochoidBenchDepth, kTrochoidBenchPitch, true, kTrochoidBenchAdvance,
+                            kTrochoidBenchRadius);
     });
 }
 BENCHMARK(BM_TrochoidalPathAlongOutline)->Unit(benchmark::kMillisecond);
 
+// The benchmark tool as the values of a cycle of command 862, with start
+// helix and outline pass.
+TTrochoidCycleValues TrochoidBenchCycleValues() {
+    TTrochoidCycleValues v;
+    v.r = kTrochoidBenchTool;
+    v.d = kTrochoidBenchDepth;
+    v.D = kTrochoidBenchPitch;
+    v.E = kTrochoidBenchAdvance;
+    v.F = kTrochoidBenchRadius;
+    v.o = kTrochoidBenchCentre;
+    v.helix = 'J';
+    v.outline = 'J';
+    return v;
+}
+
 void BM_TrochoidalPocketCycle200x100(benchmark::State& state) {
     TrochoidBenchLoop(state, [](const std::vector<TVectorRecord>&, const TCamCycleParams& s) {
-        // The swirl pocket's tool and loops: w 6, loop radius 9, pitches 3
-        // and 1.2 mm, finishing offset 0.6.
-        TTrochoidCycleValues v;
-        v.r = 6.0f;
-        v.d = 6.0f;
-        v.D = 1.2f;
-        v.E = 3.0f;
-        v.F = 9.0f;
-        v.o = 6.0f + 9.0f + 0.6f;
-        v.helix = 'J';
-        v.outline = 'J';
+        const TTrochoidCycleValues v = TrochoidBenchCycleValues();
         TExtent2D extent{};
         RunTrochoidCycle(TTrochoidCycle::Pocket, s, v, "OUT.TMP", -1, "", extent);
     });
 }
 BENCHMARK(BM_TrochoidalPocketCycle200x100)->Unit(benchmark::kMillisecond);
 
+// The argument of the spiral pockets is the spiral kind: 1 contour spiral,
+// 2 circle spiral.
+void BM_SpiralPocket200x100(benchmark::State& state) {
+    const i32 kind = i32(state.range(0));
+    TrochoidBenchLoop(state, [kind](const std::vector<TVectorRecord>&, const TCamCycleParams& s) {
+        TExtent2D extent{};
+        SpiralPocketKernel(s, 'J', kind, extent, "OUT.TMP", 'J', kTrochoidBenchDepth, kTrochoidBenchPitch,
+                           kTrochoidBenchTool);
+    });
+}
+BENCHMARK(BM_SpiralPocket200x100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SpiralPocketCycle200x100(benchmark::State& state) {
+    const i16 kind = i16(state.range(0));
+    TrochoidBenchLoop(state, [kind](const std::vector<TVectorRecord>&, const TCamCycleParams& s) {
+        TCamCycleParams params = s;
+        params.spiralKind = kind;
+        TExtent2D extent{};
+        RunTrochoidCycle(TTrochoidCycle::SpiralPocket, params, TrochoidBenchCycleValues(), "OUT.TMP", -1, "", extent);
+    });
+}
+BENCHMARK(BM_SpiralPocketCycle200x100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SpiralContour200x100(benchmark::State& state) {
+    TrochoidBenchLoop(state, [](const std::vector<TVectorRecord>&, const TCamCycleParams& s) {
+        TExtent2D extent{};
+        SpiralContourKernel(s, "OUT.TMP", extent, kTrochoidBenchDepth, kTrochoidBenchPitch, kTrochoidBenchTool);
+    });
+}
+BENCHMARK(BM_SpiralContour200x100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
